Writing a number beyond its control's range through the settings table does not keep it near the limit. It wraps: a recovery time of 64 minutes is stored as 0, and an output pulse of 256 seconds turns into level switching. On the input and output pages, numbers past the range should stop at the nearest limit. This covers the alarm zone bounds, the alarm delay, the recovery time and the output switching, where a negative number should mean level switching. A value just read from an image must still be written back unchanged, including pulse lengths of 251 to 255.

The number settings on the input page pass their range to `page.Number` only as a description of the control. The writer beside it is a bare `Write(in, &W::set_high_bound)` or one of its siblings, which hands the number straight to the field setter. Nothing in these calls connects the range to the writer. The output's switching setting has the same shape: `switching.min` and `switching.max` are filled in, while `switching.set` passes `v.number` on untouched.

The field setters are documented to mask a value to the width of their field. That rule protects neighbouring bits, but it is a poor answer to a number that is too large, because the high bits vanish and the remainder looks like a legitimate choice. A caller that asks for a long time therefore gets a short one, and reading the setting back gives no hint that anything went wrong.

The recovery time shows this well. Its field is six bits wide and its range is 0 to 63 minutes. Writing 64 today leaves 0 in the field, and writing 90 leaves 26. With the limit applied to the writer, both requests store 63, which is the closest value the control offers. A request of 63 or less, down to 0, stores exactly what it stores now.

The alarm delay needs a little more care, because it is given in seconds and stored in units of two seconds. Writing 130 gives 65 units, which the six-bit field reduces to 1, so the delay reads back as 2 seconds. Limiting the seconds to 126 before the division gives 63 units, which reads back as 126. Odd numbers inside the range still round down as before, since the limit does not touch them.

The switching byte is the most awkward case, because its 0 is not a short pulse but a different mode, level switching. A request for 256 seconds masks to 0 and so changes the way the output works. A request for 300 seconds becomes a pulse of 44, and a request for -1 becomes 255. I want the oversized requests to give the longest pulse on offer, 250, and the negative ones to give 0.

A plain clamp to 1..250 is wrong for this setting in two ways. It turns 0 into 1, which makes level switching impossible to choose. It also rewrites 251 to 255, which the byte can hold and the getter returns as they stand. Reading such a value and writing it back should leave the image alone, so I keep those five values as they are and apply the maximum only to numbers that the byte cannot represent.

That leaves a small step: 255 stays 255 while 256 becomes 250. The alternative is to stop at 255, which is smoother arithmetic but writes a length that lies outside the documented pulse range on behalf of a caller who never asked for it. I prefer to preserve an odd value that is already there and to create only values that the control can show. A comment beside the function records this reason.

For the four input numbers the question does not arise. The zone bounds cover a whole byte, the recovery range covers six bits, and the delay range covers six bits of two-second units. Every value their getters can return is therefore already inside the range, and an ordinary `std::clamp` cannot disturb a value that was just read. One small wrapper around the existing `Write` result is enough for all of them.

I could put the limit into the field setters, but they promise raw access with masking, and other code probably relies on that promise. I could also put it into `PageBuilder::Number`, which would reach every page that uses it, including any whose field holds more than its control offers. There it could alter a stored value on a write-back, as it would for the pulse byte. Keeping the limit with these two pages lets me justify each range individually.

Since the range is now needed both by the control and by the writer, I give each range a name and use it in both places. Otherwise the same pair of literals would stand twice in one call, and a later change to one of them could leave the control offering numbers that the writer cuts off. The values themselves stay as they are, as do the labels, the keys and the units, so the table describes the same controls as before.

List settings are a separate matter. Their value is an index, and a stored index may legitimately lie beyond its list, so the nearest index carries no useful meaning. I also leave the getters alone: an image that already holds a pulse of 253 should keep reporting 253. Whether the command line rejects numbers outside the range before they reach the table still has to be checked, but the writers give a sensible result either way.

Tests should pin both sides of each limit through the table's own `set` and `get`. For the zone bounds, 300 should read back as 255 and -1 as 0. For the delay, 128 should give 126 and -2 should give 0, and for the recovery time 64 should give 63. For the switching, 0 and -1 should give 0, 250 and 253 should stay unchanged, and 256 should give 250. A pass over all 256 values of the switching byte, reading and writing back, should leave the image equal to its starting state.

@@ -1,7 +1,46 @@
 // The pages "Вход 1" .. "Вход 8" and "Реле 1", "Реле 2", "Выход 1" .. "Выход 5".
 #include "model/catalogue_builder.h"
 
+#include <algorithm>
+
 namespace zt::detail {
+
+namespace {
+
+// The numbers a control offers, both ends included.
+struct NumberRange {
+  int min;
+  int max;
+};
+
+// The three ranges of the input page cover everything their fields can hold, so limiting a number
+// to them never alters one that was read from an image.
+constexpr NumberRange kZoneBoundRange{0, 255};
+constexpr NumberRange kAlarmDelayRange{0, 126};  // seconds, stored in units of 2
+constexpr NumberRange kRecoveryRange{0, 63};     // minutes
+// An output's pulse in seconds; its byte can hold more than the control offers.
+constexpr NumberRange kPulseRange{1, 250};
+constexpr int kPulseByteMax = 255;
+
+// The writer `set` with its number stopped at the ends of `range`. The field setters only mask a
+// number to the field's width, which would wrap one past the maximum round to a small value.
+template <class Set>
+Setter<int> Limited(NumberRange range, Set set) {
+  return [range, set](ConfigImage& im, int v) {
+    set(im, std::clamp(v, range.min, range.max));
+  };
+}
+
+// The pulse time to store for a requested one: 0 (level switching) for anything below the shortest
+// pulse, the longest pulse for what the byte cannot hold. 251..255 pass unchanged, so that writing
+// back a value read from an image keeps the image as it was.
+int PulseTimeToStore(int seconds) {
+  if (seconds < kPulseRange.min) return 0;
+  if (seconds > kPulseByteMax) return kPulseRange.max;
+  return seconds;
+}
+
+}  // namespace
 
 // Appends the settings of input n (1..8) to out. Each accessor lambda rebuilds the Input view from
 // whichever image it is handed, instead of holding one, so the settings stay tied to n and not to
@@ -26,10 +65,12 @@
             Read(in, &C::active_level), Write(in, &W::set_active_level));
   page.Group("Границы тревожной зоны");
   // Both bounds span the full 0..255 range of a byte.
-  page.Number("Верхняя граница", "high_bound", 0, 255, "", Read(in, &C::high_bound),
-              Write(in, &W::set_high_bound));
-  page.Number("Нижняя граница", "low_bound", 0, 255, "", Read(in, &C::low_bound),
-              Write(in, &W::set_low_bound));
+  page.Number("Верхняя граница", "high_bound", kZoneBoundRange.min, kZoneBoundRange.max, "",
+              Read(in, &C::high_bound),
+              Limited(kZoneBoundRange, Write(in, &W::set_high_bound)));
+  page.Number("Нижняя граница", "low_bound", kZoneBoundRange.min, kZoneBoundRange.max, "",
+              Read(in, &C::low_bound),
+              Limited(kZoneBoundRange, Write(in, &W::set_low_bound)));
   page.Group("");
   page.List("Связь с другими входами", "zone_link", ZoneLinkItems(), Read(in, &C::zone_link),
             Write(in, &W::set_zone_link));
@@ -42,12 +83,14 @@
   page.Number(
       "Задержка выдачи сигнального сообщения и управления выходами при активизации "
       "входа, С",
-      "alarm_delay_seconds", 0, 126, "С", Read(in, &C::alarm_delay_seconds),
-      Write(in, &W::set_alarm_delay_seconds));
+      "alarm_delay_seconds", kAlarmDelayRange.min, kAlarmDelayRange.max, "С",
+      Read(in, &C::alarm_delay_seconds),
+      Limited(kAlarmDelayRange, Write(in, &W::set_alarm_delay_seconds)));
   // The key "recovery_minutes" differs from the accessor name recovery_time. The key is what
   // identifies the setting.
-  page.Number("Время восстановления опроса датчика после срабатывания, Мин", "recovery_minutes", 0,
-              63, "Мин", Read(in, &C::recovery_time), Write(in, &W::set_recovery_time));
+  page.Number("Время восстановления опроса датчика после срабатывания, Мин", "recovery_minutes",
+              kRecoveryRange.min, kRecoveryRange.max, "Мин", Read(in, &C::recovery_time),
+              Limited(kRecoveryRange, Write(in, &W::set_recovery_time)));
   page.List("В одной охранной сессии формировать тревожные сообщения", "alarm_limit",
             AlarmLimitItems(), Read(in, &C::alarm_limit), Write(in, &W::set_alarm_limit));
   // The label carries the input's own number: input 3 reads "...по номеру 3 из списка".
@@ -94,16 +137,17 @@
   // The switching setting is filled in by hand: its value travels as the number member of a
   // SettingValue rather than through a typed Read/Write pair.
   Setting& switching = page.Add("Тип коммутации", "switching", SettingKind::kSwitching);
-  // Pulse lengths run 1..250; the byte can hold up to 255.
-  switching.min = 1;
-  switching.max = 250;
+  // The range is that of the pulse lengths; level switching, 0, lies outside it.
+  switching.min = kPulseRange.min;
+  switching.max = kPulseRange.max;
   switching.unit = "Сек.";
   switching.get = [k](const ConfigImage& im) {
     return SettingValue{Output(im, k).pulse_time(), {}};
   };
-  // Only v.number is stored. Any other member of the SettingValue is ignored.
+  // Only v.number is stored, within the limits of PulseTimeToStore. Any other member of the
+  // SettingValue is ignored.
   switching.set = [k](ConfigImage& im, const SettingValue& v) {
-    Output(im, k).set_pulse_time(v.number);
+    Output(im, k).set_pulse_time(PulseTimeToStore(v.number));
   };
   page.Group("");
   page.Check("Разрешено управлять командами по SMS", "sms_control", Read(output, &C::sms_control),
